The scripted-kernel test of the kernel process sampler packs rows, CPU shares and carried-over readings into one sequence, so an early failure hides or distorts what comes later. It also follows only a process that stays in the list and keeps using CPU. Please give those behaviours separate cases. Also cover a process that goes idle, a second listing right after the first, a pid reused by another process, a process that leaves the list and returns, an unreadable process list, and agreement with the ps runner's figures. These figures help decide which processes get quit. Keep every existing check.

RowsFromAScriptedKernel is one long test with one sampler and one FakeProcessKernel. It builds two records, pid 40 and pid 41, checks the rows they produce, and then moves the clock forward to 1003, 1006 and 1009 while it changes the CPU ticks of pid 40. Each figure depends on the baseline that the step before it left behind.

That chaining is the first problem. The checks on the first listing include ASSERT_EQ and ASSERT_TRUE, which end the test at once, so a missing instance would hide everything about the later CPU shares. The figure of 20 at 1009 also depends on the reading at 1003. If that earlier step is wrong, the later failure says little about carried-over readings themselves.

The second problem is what the sequence leaves out. Pid 40 is present in every listing, keeps its start time, and gains ticks whenever its record is fresh. CpuShareBook promises more than that: it keys its baselines by pid and start time, forgets lifetimes that are missing from a sampling, and keeps the last figure when two readings are closer together than minimumInterval. This scripted sequence exercises none of those three promises.

They matter because the CPU figure is what distinguishes a process that is busy now from one that was busy earlier. The comment in the ps sampler's header names the danger directly: with a whole-life average, a process that spun and then went idle could be quit while idle. I want a scripted case that shows the figure falling to zero.

I prefer a scripted kernel to more live processes for this. A live spinner needs real waiting and a tolerance for scheduler noise, whereas a scripted record gives an exact number. Pid reuse and an unreadable list are also very hard to provoke on a real machine. The clock, the ticks and the start time are all plain values here, so each case can be a few lines long.

The shared setup moves into a fixture that owns the kernel, the sampler and the same two records with the same values. I give the fixture its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the live tests gain nothing from the scripted records. Two small helpers set the clock and take a listing; one of them returns the figure of pid 40. That helper looks the row up by pid, so a case that removes a record does not depend on positions.

The existing checks all survive. The row checks stay together in the first case, with a few more on the instance and on pid 41. The 50 percent figure after three seconds gets its own case, and so does the carried-over reading. Each of them first takes the listing at 1000 and confirms 25, so its baseline is explicit.

The arithmetic for the idle case is simple. Pid 40 has 2500 ticks at 1000 and 2650 at 1003, which is 1.5 seconds of CPU over 3 seconds, or 50 percent. The present test then marks the record as not fresh at 1006, and the figure properly stays at 50. In the new case the record at 1006 is fresh and still has 2650 ticks, so the share must be 0. A sampler that confused "no new ticks" with "not read" would fail there.

For the repeated listing I add 50 ticks and sample again half of minimumInterval after 1003. Measured over that half second, the share would be 100 percent, but the documented behaviour is to keep 50. I take the interval from CpuShareBook, so the case follows the constant. I do not assert which baseline the next later reading uses, because the header does not spell that out for short intervals.

For pid reuse, the old record is removed after the listing at 1000, and another one takes pid 40 with a later start time, 1020 seconds after boot. At 1040 it is 20 seconds old with 400 ticks, so its first figure is its average, 20 percent. If the old baseline leaked through, the 400 ticks would be compared with 2500. The case also checks the name and the start time in the instance, since a correct figure attached to the wrong identity would still be wrong.

A process that vanishes from one listing and returns with the same start time is a different case. Its lifetime key is unchanged, so only the forgetting rule decides the result. At 1100 it is 200 seconds old and still has 2500 ticks, which gives 12.5 percent as an average. A baseline remembered from 1000 would give 0. I keep pid 41 in the list throughout, so the intermediate listing is an ordinary one and not an empty one.

The unreadable list needs a kernel whose list can fail on demand. FakeProcessKernel has no such switch, so I derive a class in this file that reports a failure when its reason is set and otherwise delegates. The support header stays as it is. The sampler should return no samples and an error of kind failed that carries the reason. I check that the message contains the reason and do not demand equality, so any added context would be allowed. Afterwards the same sampler must list both processes again.

The last comparison feeds the ps runner's completeRows a hand-made row for pid 40 over the same kernel. Both samplers keep their figures in a CpuShareBook, and they should give 25 and then 50 here, whatever percentage and name the row starts with. Calling completeRows directly avoids starting ps, which could not know about scripted pids anyway. I compare only the share and the name, since those are what its header promises to replace.

A few supporting details follow from this. The opening comment should mention the scripted kernel. The file names CpuShareBook, std::optional, std::unique_ptr and std::vector, so it should include their headers directly. All expected values come from round numbers, so EXPECT_DOUBLE_EQ remains suitable, and no case needs to sleep.

@@ -1,7 +1,8 @@
-// The sampler over the kernel's process list, against processes the test starts itself
-// and against the ps runner on the same machine.
+// The sampler over the kernel's process list, against processes the test starts itself,
+// against the ps runner on the same machine and against a kernel scripted by hand.
 #include "monitor/kernel_process_sampler.h"
 
+#include "monitor/cpu_share_book.h"
 #include "monitor/process_sampler.h"
 #include "monitor/safety_evaluator.h"
 #include "support/fakes.h"
@@ -21,8 +22,11 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -85,6 +89,54 @@
     ::clock_gettime(CLOCK_BOOTTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Kernel records set by hand, in a process list that can be made unreadable.
+class ScriptedKernel : public FakeProcessKernel {
+public:
+    bool list(std::vector<KernelProcessRecord>& records, QString& error) const override
+    {
+        if (failure.isEmpty())
+            return FakeProcessKernel::list(records, error);
+        error = failure;
+        return false;
+    }
+
+    QString failure;  // why the list cannot be read; empty when it can
+};
+
+// The sampler over a scripted kernel: 100 ticks a second, 1000 s since boot, two processes.
+class ScriptedKernelSampler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto& old = kernel.add(40, 1000, 1, QStringLiteral("/usr/bin/old"));
+        old.startTicks = 900 * 100;  // 100 s old
+        old.cpuTicks = 2500;         // 25 s of CPU
+        old.name = QStringLiteral("old");
+        old.state = QStringLiteral("S");
+        auto& young = kernel.add(41, 1000, 40, QString());
+        young.startTicks = 99'950;  // half a second old
+        young.name = QStringLiteral("young");
+    }
+
+    SamplingResult sampleAt(double secondsSinceBoot)
+    {
+        kernel.setSecondsSinceBoot(secondsSinceBoot);
+        return sampler.sample();
+    }
+
+    // The CPU figure of pid 40 in a listing taken at that moment.
+    double oldShareAt(double secondsSinceBoot)
+    {
+        const SamplingResult r = sampleAt(secondsSinceBoot);
+        const ProcessSample* row = find(r.samples, 40);
+        EXPECT_NE(row, nullptr);
+        return row ? row->cpuPercent : -1;
+    }
+
+    ScriptedKernel kernel;
+    KernelProcessSampler sampler{&kernel};
+};
 
 }  // namespace
 
@@ -240,20 +292,9 @@
         EXPECT_TRUE(pids.insert(s.pid).second) << s.pid;
 }
 
-TEST(KernelProcessSampler, RowsFromAScriptedKernel)
-{
-    FakeProcessKernel kernel;  // 100 ticks a second, 1000 s since boot
-    auto& old = kernel.add(40, 1000, 1, QStringLiteral("/usr/bin/old"));
-    old.startTicks = 900 * 100;  // 100 s old
-    old.cpuTicks = 2500;         // 25 s of CPU
-    old.name = QStringLiteral("old");
-    old.state = QStringLiteral("S");
-    auto& young = kernel.add(41, 1000, 40, QString());
-    young.startTicks = 99'950;  // half a second old
-    young.name = QStringLiteral("young");
-    KernelProcessSampler sampler(&kernel);
-
-    SamplingResult r = sampler.sample();
+TEST_F(ScriptedKernelSampler, RowsCarryTheKernelsRecords)
+{
+    const SamplingResult r = sampleAt(1000);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.samples.size(), 2u);
     const ProcessSample& a = r.samples[0];
@@ -266,26 +307,128 @@
     EXPECT_DOUBLE_EQ(a.elapsedSeconds, 100);
     EXPECT_DOUBLE_EQ(a.cpuPercent, 25);  // its average since it started
     ASSERT_TRUE(a.instance.has_value());
-    EXPECT_EQ(a.instance->startSeconds, old.startSeconds);
+    EXPECT_EQ(a.instance->pid, 40);
+    EXPECT_EQ(a.instance->startSeconds, kernel.at(40).startSeconds);
+    EXPECT_EQ(a.instance->startMicroseconds, kernel.at(40).startMicroseconds);
+    EXPECT_EQ(a.instance->executablePath, "/usr/bin/old");
     // No executable: listed, but without a verified identity; too young for a figure.
     EXPECT_FALSE(r.samples[1].instance.has_value());
     EXPECT_EQ(r.samples[1].cpuPercent, 0);
-
+    EXPECT_EQ(r.samples[1].pid, 41);
+    EXPECT_EQ(r.samples[1].parentPID, 40);
+    EXPECT_EQ(r.samples[1].name, "young");
+}
+
+TEST_F(ScriptedKernelSampler, AShareCoversTheTimeSinceThePreviousListing)
+{
+    ASSERT_DOUBLE_EQ(oldShareAt(1000), 25);
     // Three seconds later: the share of those three seconds.
-    kernel.setSecondsSinceBoot(1003);
     kernel.at(40).cpuTicks += 150;
-    r = sampler.sample();
-    EXPECT_DOUBLE_EQ(r.samples[0].cpuPercent, 50);
+    EXPECT_DOUBLE_EQ(oldShareAt(1003), 50);
+    // No CPU time since then: idle now, whatever it used before.
+    EXPECT_DOUBLE_EQ(oldShareAt(1006), 0);
+}
+
+TEST_F(ScriptedKernelSampler, AListingTakenAgainAtOnceKeepsTheFigure)
+{
+    ASSERT_DOUBLE_EQ(oldShareAt(1000), 25);
+    kernel.at(40).cpuTicks += 150;
+    ASSERT_DOUBLE_EQ(oldShareAt(1003), 50);
+    // A burst too short to measure: by itself it would read as a whole core.
+    kernel.at(40).cpuTicks += 50;
+    EXPECT_DOUBLE_EQ(oldShareAt(1003 + CpuShareBook::minimumInterval / 2), 50);
+}
+
+TEST_F(ScriptedKernelSampler, AReadingCarriedOverKeepsTheFigure)
+{
+    ASSERT_DOUBLE_EQ(oldShareAt(1000), 25);
+    kernel.at(40).cpuTicks += 150;
+    ASSERT_DOUBLE_EQ(oldShareAt(1003), 50);
 
     // A reading carried over from an earlier pass keeps the figure; the next fresh one is
     // the share since the last fresh one: 120 ticks over six seconds.
-    kernel.setSecondsSinceBoot(1006);
     kernel.at(40).fresh = false;
-    r = sampler.sample();
-    EXPECT_DOUBLE_EQ(r.samples[0].cpuPercent, 50);
-    kernel.setSecondsSinceBoot(1009);
+    EXPECT_DOUBLE_EQ(oldShareAt(1006), 50);
     kernel.at(40).fresh = true;
     kernel.at(40).cpuTicks += 120;
-    r = sampler.sample();
-    EXPECT_DOUBLE_EQ(r.samples[0].cpuPercent, 20);
-}
+    EXPECT_DOUBLE_EQ(oldShareAt(1009), 20);
+}
+
+TEST_F(ScriptedKernelSampler, APidTakenByAnotherProcessStartsAfresh)
+{
+    ASSERT_DOUBLE_EQ(oldShareAt(1000), 25);
+    const quint64 laterStart = kernel.at(40).startSeconds + 120;
+    kernel.remove(40);
+    auto& next = kernel.add(40, 1000, 1, QStringLiteral("/usr/bin/next"));
+    next.startSeconds = laterStart;
+    next.startTicks = 1020 * 100;  // 20 s old at the next listing
+    next.cpuTicks = 400;           // 4 s of CPU
+    next.name = QStringLiteral("next");
+
+    const SamplingResult r = sampleAt(1040);
+    const ProcessSample* row = find(r.samples, 40);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "next");
+    EXPECT_DOUBLE_EQ(row->cpuPercent, 20);  // its own average, nothing of the former process
+    ASSERT_TRUE(row->instance.has_value());
+    EXPECT_EQ(row->instance->startSeconds, laterStart);
+}
+
+TEST_F(ScriptedKernelSampler, AProcessBackInTheListIsMeasuredFromItsStart)
+{
+    ASSERT_DOUBLE_EQ(oldShareAt(1000), 25);
+    const KernelProcessRecord record = kernel.at(40);
+    kernel.remove(40);
+    const SamplingResult without = sampleAt(1003);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(find(without.samples, 40), nullptr);
+
+    // 25 s of CPU in 200 s; a remembered reading would make it 0.
+    kernel.add(40, record.userID, record.parentPID) = record;
+    EXPECT_DOUBLE_EQ(oldShareAt(1100), 12.5);
+}
+
+TEST_F(ScriptedKernelSampler, AnUnreadableListIsAFailureWithItsReason)
+{
+    kernel.failure = QStringLiteral("no process list today");
+    SamplingResult r = sampleAt(1000);
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->kind, SamplingError::Kind::failed);
+    EXPECT_TRUE(r.error->message.contains(kernel.failure)) << r.error->message.toStdString();
+    EXPECT_TRUE(r.samples.empty());
+
+    // The failure does not outlast its cause.
+    kernel.failure.clear();
+    r = sampleAt(1003);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.samples.size(), 2u);
+}
+
+TEST_F(ScriptedKernelSampler, ThePsRunnersRowsGetTheSameShares)
+{
+    ProcessSampler psSampler(&kernel);
+    ProcessSample listed;  // a row as ps gives it, its figure and name still to be replaced
+    listed.pid = 40;
+    listed.parentPID = 1;
+    listed.userID = 1000;
+    listed.cpuPercent = 99;
+    listed.elapsedSeconds = 100;
+    listed.state = QStringLiteral("S");
+    listed.name = QStringLiteral("as-ps-wrote-it");
+
+    EXPECT_DOUBLE_EQ(oldShareAt(1000), 25);
+    std::vector<ProcessSample> rows{listed};
+    psSampler.completeRows(rows, 1000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 25);
+    EXPECT_EQ(rows[0].name, "old");
+
+    kernel.at(40).cpuTicks += 150;
+    listed.elapsedSeconds = 103;
+    EXPECT_DOUBLE_EQ(oldShareAt(1003), 50);
+    rows = {listed};
+    psSampler.completeRows(rows, 1003);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 50);
+}
